While the asmcore modules are still being written, a `machine_code` cannot hold anything. `push` and `push_long` ignore their argument, and `store_code` reports success without calling the writer. Code that builds an instruction by hand therefore cannot get it into simulated memory, although none of this depends on the unfinished scanner or encoder.

Please make these three functions work as their headers describe. Words and their hex text should be collected, long values should go in high word first, and storing should write word by word and stop at the first failing write. The other placeholders should keep their current answers.

Today `push` and `push_long` have empty bodies, so a `machine_code` stays exactly as it was constructed, whatever is pushed into it. `store_code` ignores both the code and the writer and returns only `.next = address`, which leaves the status at its default of `ok`. A caller that fills a `machine_code` and stores it is told that everything went well, yet memory has not been touched. That is worse than the neighbouring encoder placeholders, which at least answer with an error status such as `error::addressing_mode` or `error::invalid_mnemonic`.

These three functions are good candidates for real bodies now, because they need only the declarations in the headers. Scanning, expression evaluation and encoding depend on each other and on the mnemonic table, so I leave them as placeholders. I also keep the work in this file instead of starting a separate module. The comment at the top of the namespace warns that two definitions of one function break the link, and keeping the bodies here avoids that risk. That same comment says that the functions take nothing from their input, with `store_code` as the exception that hands its address back, so it has to name the three working functions instead.

Both `push` and `store_code` need a word as four upper-case hexadecimal digits, so I use one small helper in an unnamed namespace. The obvious alternative for `store_code` is to pass `word_hex(i)` to the writer. However, the header allows `with_text` to be false, and `push` must then leave `text` alone, so `word_hex` would give four zero characters instead of digits. Formatting from `words` gives the writer correct digits in either case, at the cost of formatting a word twice when the text is kept.

Take an instruction built from `push(0x4A40)` followed by `push_long(0x00012345)` and stored at 0x1000. Under the present lines `word_count` stays 0, the writer is never called, and `store_code` returns status `ok` with `next` at 0x1000. Under the new lines `words` begins with 0x4A40, 0x0001 and 0x2345, and the text reads `4A4000012345`. The writer receives `4A40` at 0x1000, `0001` at 0x1002 and `2345` at 0x1004, and `next` is 0x1006.

If the writer refuses the second of those words with `write_to_rom`, which is status 18, the loop stops there. The result carries status 18, and `next` is 0x1002, the address after the last word that was written. The third word is not attempted. An empty `machine_code` never enters the loop, so it still gives `ok` and the unchanged address, exactly as today. That matters because the placeholder encoders push nothing, so callers that go through `assemble_instruction` get the same results as before. I do not mask the address to 24 bits, since the header gives `store_code` no such rule, and judging an address is probably the writer's job.

`push` returns nothing, so it has no way to report a full array. The longest instruction is five words according to `max_instruction_words`, so a sixth word can only come from a mistake in the caller. I drop such a word before touching either array, which keeps `word_count`, `words` and `text` consistent with each other. If `push_long` meets a single free slot, the high word is kept and the low word is dropped. I state the limit in the comment above `push`, so that nobody takes the dropped word for an oversight.

A test should check the words, the count and the hex text after a mix of `push` and `push_long`, including a value with leading zeros and one with letter digits. It should repeat the storing with `with_text` set to false, and expect the text to be untouched while the writer still receives proper digits. A small recording `code_writer` that fails at a chosen call can pin down the addresses, the status and `next`. Finally, pushing six words should leave five, with the first five intact.

@@ -1,4 +1,7 @@
-// Placeholder bodies while the modules are written; replaced file by file.
+// Placeholder bodies, and a few working ones, while the modules are written; replaced file by file.
+#include <algorithm>
+#include <array>
+
 #include "asmcore/encoder.h"
 #include "asmcore/errors.h"
 #include "asmcore/expression.h"
@@ -8,8 +11,20 @@
 
 namespace asmcore {
 
+namespace {
+
+// The four upper-case hexadecimal digits of a word, high digit first.
+std::array<char, 4> hex_digits(std::uint16_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(word >> 12) & 0xFu], digits[(word >> 8) & 0xFu], digits[(word >> 4) & 0xFu],
+            digits[word & 0xFu]};
+}
+
+}  // namespace
+
 // Gives the asmcore functions defined here fixed answers that take nothing from their input,
-// except store_code, which hands its address back. Tables and catalogs come back empty, and
+// except push, push_long and store_code, which do their real work, so that code can be collected
+// and written before the encoder exists. Tables and catalogs come back empty, and
 // parse_operand and the encoders answer with an error status, so a caller that tests the status
 // does not take the empty result for code. A body has to leave this file in the same change that
 // defines its function elsewhere, since two definitions of one function break the link.
@@ -37,8 +52,19 @@
 const mnemonic_row* find_mnemonic(std::string_view, variant) { return nullptr; }
 size_code default_size(const mnemonic_row&) { return size_code::none; }
 size_result check_size(const mnemonic_row&, size_code) { return {}; }
-void machine_code::push(std::uint16_t) {}
-void machine_code::push_long(std::uint32_t) {}
+// No instruction is longer than max_instruction_words; a word beyond that is dropped.
+void machine_code::push(std::uint16_t word) {
+    if (word_count >= words.size()) return;
+    if (with_text) {
+        const auto digits = hex_digits(word);
+        std::copy(digits.begin(), digits.end(), text.begin() + 4 * word_count);
+    }
+    words[word_count++] = word;
+}
+void machine_code::push_long(std::uint32_t value) {
+    push(static_cast<std::uint16_t>(value >> 16));
+    push(static_cast<std::uint16_t>(value & 0xFFFFu));
+}
 error_number encode_ea(std::uint16_t, const operand&, size_code, const assembly_context&,
                        machine_code&) {
     return error::addressing_mode;
@@ -58,9 +84,17 @@
 line_assembly assemble_line(std::string_view, std::uint32_t) {
     return {.status = error::invalid_mnemonic};
 }
-// next equals the address passed in, because no word is written and the location does not advance.
-store_result store_code(const machine_code&, std::uint32_t address, code_writer&) {
-    return {.next = address};
+// next stays at the address of a word whose write fails. The digits are made from words, because
+// the code's text is not filled in when with_text is false.
+store_result store_code(const machine_code& code, std::uint32_t address, code_writer& writer) {
+    store_result result{.next = address};
+    for (std::size_t i = 0; i < code.word_count; ++i) {
+        const auto digits = hex_digits(code.words[i]);
+        result.status = writer.write_word(result.next, {digits.data(), digits.size()});
+        if (result.status != common::status::ok) break;
+        result.next += 2;
+    }
+    return result;
 }
 
 }  // namespace asmcore
